The MySQL transaction driver does more bookkeeping around each statement than the outcome needs. When the client library does not tell the server's status, a SET that carries a long value has that whole text copied and capitalised just to learn whether it mentions autocommit. Asking for the error text after a successful call still trims, converts and cuts an empty message, and closing a cursor walks the full list of open ones. Please make this overhead small and independent of the statement's length wherever the answer allows it. Transaction state, error texts and the order of open cursors must stay as they are.

The costs here sit around the server call, not in it. After a statement is answered, NoteTransactionState decides whether a transaction is open, GetErrorMsg is asked for a text that is usually empty, and DetachQuery forgets a cursor that has closed. Each step is short, but a program that runs many small statements repeats them constantly, and one of them grows with the length of the statement.

That one is the fallback in NoteTransactionState, which runs when the library does not tell the server's status. It calls UpperWord to build a capitalised std::string of the first word and compares it with the known verbs. For SET it then copies everything behind the verb into another string, capitalises it byte by byte, and searches that copy for AUTOCOMMIT. A SET that assigns a document to a user variable therefore pays for a second copy of the document, only to answer a yes-or-no question.

UpperWord has a smaller form of the same weakness. It reads and copies up to the first blank, control character or semicolon, however far away that is. An ordinary verb fits in the string's internal buffer, so it costs little. A statement such as SET@doc='...' with no blank in it makes the "word" as long as the value, even though the fourth character already shows that the word is not SET.

I want to compare in place instead of building text. TakeWord gets the statement view and one verb in capitals, skips leading blanks, compares character by character, and requires the verb to be followed by the end of the text, a blank or control character, or a semicolon. These are exactly the places where UpperWord ends a word, so the same statements match. On a match the verb is removed from the view, which leaves the rest ready for the next question, as UpperWord did.

Asking about several verbs in turn could look slower than extracting the word once. It is not a concern, because a mismatch normally shows within the first few characters: SELECT differs from BEGIN at its first letter and from SET at its third. TakeWord also removes the leading blanks when it answers false, so a statement with a long indent has them skipped once and not once per verb.

For SET, std::search with a predicate that capitalises each character of the statement finds AUTOCOMMIT without a copy. The search can be avoided entirely when inTransaction_ is already true, because this branch can only set the flag to true and never clears it. I considered limiting the search to the first part of the text, but a SET may assign several variables and name autocommit last. A limit would then miss it and break the rule in the comment there, that the words err towards an open transaction.

Take set @doc = '...' with one million characters in the quotes and inTransaction_ false. Today UpperWord returns SET, a string of just over one million characters is allocated and capitalised, and the search through it finds nothing, so the flag stays false. With the new lines nothing is allocated, the same characters are searched where they are, and the flag stays false. If inTransaction_ is true beforehand, the value is not read at all and the flag stays true in both versions.

The ROLLBACK case depends on the order of the questions, so I checked it separately. For "rollback to sp1" the present code takes ROLLBACK, then reads TO as the next word, and leaves inTransaction_ alone. The new condition takes ROLLBACK and then TO, so it is false and also leaves the flag alone. For "ROLLBACK;" the present second word is empty because it stops at the semicolon, and TakeWord finds no TO there, so both versions clear the flag.

GetErrorMsg runs its full chain whatever the outcome: it trims a copy of lastError_, converts it into ErrorText and cuts a further copy. With a connection driver and an empty lastError_ the result can only be empty, so I answer that case at once. ErrorText still has to be cleared there, because it is a public member and would otherwise keep the reason of an earlier failure. Without a connection driver ErrorText must be returned as it was, so the shortcut tests Connect as well. On a failure, TrimBlanksAndControls now returns a view into lastError_, which saves one copy. That is safe because ConvertEncoding accepts a std::string_view and its result is a std::string of its own.

DetachQuery uses std::remove, which always visits every registered cursor. Lookups opened while a longer result is open usually close first, so searching from the end normally finds the cursor immediately, and erasing the last element moves nothing. I keep erase and do not swap the last element into the gap, because the order in the list probably decides the order in which Close releases results. Removing a single entry is enough only if a cursor is registered at most once; AttachQuery should guarantee this, and I will check it before relying on it. A cursor that is not in the list is still ignored.

Nothing changes for callers. Every signature declared in the header stays the same, including those of GetErrorMsg and DetachQuery, and the helpers I replace have internal linkage. A library that does report the server's status returns from NoteTransactionState before any of the word comparisons, so it gains nothing from that part, but it still benefits from the shorter GetErrorMsg and DetachQuery.

Tests should pin the outcomes, not the speed. With mariadb_get_infov emptied in MySqlApi, InTransaction() can be checked after lower-case and indented verbs, "BEGIN;", a word that merely starts with a verb, a SET with autocommit at its end, and both forms of ROLLBACK. For the error text, a failure followed by a success should leave GetErrorMsg and ErrorText empty, while a driver without Connect should still return its ErrorText. For the cursors, closing one from the middle should leave the others registered in their order.

@@ -21,7 +21,8 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string TrimBlanksAndControls(const std::string& text)
+// The part of `text` inside its outer blanks and control characters: a view of the same storage.
+std::string_view TrimBlanksAndControls(std::string_view text)
 {
     std::size_t first = 0;
     std::size_t last = text.size();
@@ -54,18 +55,36 @@
     return std::string(kTransactionLostInStatementText) + " (" + reason + ")";
 }
 
-std::string UpperWord(std::string_view& text)
-{
-    std::size_t i = 0;
-    while (i < text.size() && IsBlankOrControl(text[i]))
-        ++i;
-    std::string word;
-    while (i < text.size() && !IsBlankOrControl(text[i]) && text[i] != ';') {
-        const char c = text[i++];
-        word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    text.remove_prefix(i);
-    return word;
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the first word of `text` is `word` (given in capitals), in any case; it is then taken off `text`.
+// The blanks before it are taken off either way, so that several questions in a row skip them once. Nothing
+// behind the word is read: the statement may carry a long value.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    std::size_t blanks = 0;
+    while (blanks < text.size() && IsBlankOrControl(text[blanks]))
+        ++blanks;
+    text.remove_prefix(blanks);
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (UpperAscii(text[i]) != word[i])
+            return false;
+    if (text.size() > word.size() && !IsBlankOrControl(text[word.size()]) && text[word.size()] != ';')
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Whether `text` holds `part` (given in capitals) anywhere, in any case; searched in place, not copied.
+bool HoldsPart(std::string_view text, std::string_view part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char c, char wanted) { return UpperAscii(c) == wanted; }) != text.end();
 }
 } // namespace
 
@@ -81,6 +100,11 @@
 
 std::string TDirMySqlTransact::GetErrorMsg()
 {
+    // The usual case, after a successful call: there is nothing to trim, convert or cut.
+    if (Connect != nullptr && lastError_.empty()) {
+        ErrorText.clear();
+        return {};
+    }
     if (Connect != nullptr)
         ErrorText = ConvertEncoding(TrimBlanksAndControls(lastError_), Connect->Encoding, etNone);
     return CutErrorText(ErrorText);
@@ -159,16 +183,14 @@
     // A library that does not tell the server's status: the statement's words decide, erring towards an
     // open transaction.
     std::string_view rest = sql;
-    const std::string word = UpperWord(rest);
-    if (word == "BEGIN" || word == "START" || word == "LOCK" || word == "XA" || word == "SAVEPOINT")
+    if (TakeWord(rest, "BEGIN") || TakeWord(rest, "START") || TakeWord(rest, "LOCK") || TakeWord(rest, "XA") ||
+        TakeWord(rest, "SAVEPOINT"))
         inTransaction_ = true;
-    else if (word == "SET") {
-        std::string upper(rest);
-        for (char& c : upper)
-            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        if (upper.find("AUTOCOMMIT") != std::string::npos)
+    else if (TakeWord(rest, "SET")) {
+        // A SET never ends a transaction here, so its text is searched only while none is open.
+        if (!inTransaction_ && HoldsPart(rest, "AUTOCOMMIT"))
             inTransaction_ = true;
-    } else if (word == "COMMIT" || (word == "ROLLBACK" && UpperWord(rest) != "TO"))
+    } else if (TakeWord(rest, "COMMIT") || (TakeWord(rest, "ROLLBACK") && !TakeWord(rest, "TO")))
         inTransaction_ = false;
 }
 
@@ -338,5 +360,9 @@
 
 void TDirMySqlTransact::DetachQuery(TDirMySqlQuery* query)
 {
-    openQueries_.erase(std::remove(openQueries_.begin(), openQueries_.end(), query), openQueries_.end());
-}
+    // A cursor is in the list once, and the one opened last is usually the first to close: searched from
+    // the end. The others keep their order.
+    const auto found = std::find(openQueries_.rbegin(), openQueries_.rend(), query);
+    if (found != openQueries_.rend())
+        openQueries_.erase(found.base() - 1);
+}
